When verification after a Send finds differences, the log does not say which packets are affected or how many of those checked. If more than ten bytes outside any parameter differ, the list of addresses stops at ten with no hint that it is incomplete. A read-back shorter than the sent image is not mentioned either. The log of a failed verification should give the number and start addresses of the differing packets (at most ten addresses), the count of byte addresses left out, and the sizes when the read-back is too short. Existing rows and the closing outcome row stay.

When CompareReadBack finds a mismatch, it raises the session's error flag, logs one "Różni się: " row per parameter, then one row with the addresses in otherOffsets, and finally the row saying that verification failed. That tells an installer which settings are wrong, but not how the fault is spread over the transfer. A Send works in packets, so whether one packet went wrong or most of them did is the first thing worth knowing.

The address row has a gap of its own. It goes through MismatchOffsetsText with kOffsetsInLog, which is 10, and that function simply stops at its limit. Ten differing bytes and four hundred differing bytes therefore give rows of the same shape. The comment on the constant even claims that the log names every differing place, which is false as soon as there is an eleventh address.

The third gap is the length. ImageMismatch has a sizeDiffers member, and its empty() takes that member into account, so a length difference is enough to end in Differs. The present logging looks only at parameters and otherOffsets. If length is the only thing that differs, the log says that verification failed and gives no reason at all.

Take a full check in which one parameter byte at 0x0030 and one uncovered byte at 0x0B05 come back wrong. Today the log has the parameter's row, then "Różnią się bajty pod adresami: 0B05", then the closing row. With packets of 44 bytes, those two bytes belong to the packets that start at 0x002C and 0x0B00. I want one more row ahead of the others: "Różnią się pakiety (2 z 129): 002C, 0B00". The 129 is the number of 44-byte steps from 0 to 0x161F.

For the second case, suppose fourteen uncovered bytes from 0x0100 to 0x010D differ. The present row lists 0100 to 0109 and ends there. That row stays exactly as it is, and a row "Pozostałych adresów: 4." follows it. With exactly ten addresses nothing is left out, so the condition has to be a strict greater-than and no extra row appears.

I put that count in a row of its own because AddLogLine cuts rows to 100 characters. The address row's label takes 31 characters and ten four-digit addresses with their separators take 58, so 89 are used already. Appending even a short phrase with the count could push the number past the cut, which would lose exactly the information I am adding. The packet row has its count near the front, and with "129 z 129" and ten addresses it comes to 90 characters, so it fits.

The denominator in the packet row should be the number of packets that were checked, not always the whole configuration. VerifyWrittenChunks reads back only the packets that were written, and the others stand as sent in the image. If three packets were written and one is wrong, "1 z 3" is the honest statement, while "1 z 129" would suggest that 128 packets had been confirmed. So CompareReadBack takes the list of packets read. VerifyWrittenChunks hands on its own argument, and VerifyAfterSend hands on every start from ConfigFirst to ConfigLast.

ChangedChunks already compares two images packet by packet, so it is the obvious candidate for finding the differing ones. I prefer not to use it here. It walks the whole area rather than the packets that were read, and I would have to check what it does with an image that is shorter than the other. A short loop over the byte vectors that CompareReadBack has already prepared answers both points directly and needs no second encoding of the list.

That loop needs care at the end of the image. The access code behind the sent bytes is the device's own, so each packet is compared only up to the size of the sent bytes, and the last packet is usually a partial one. A byte that the read-back does not contain counts as different. Otherwise a truncated read-back could leave its missing packets out of the row, although they are the ones in doubt.

For a short read-back I log the two sizes, for example "Odczytany obraz jest za krótki: 5000 z 5660 bajtów.". I compare the sizes directly instead of testing sizeDiffers, because the wording is only right in one direction. A longer read-back is meant to be cut to the sent length before the comparison, so it should not reach this row. ReadImageText and ReadChunksText probably fail rather than return a short image, so I expect the row to be rare, but when it does occur it explains everything below it.

The order of the rows goes from coarse to fine: size, packets, parameters, then bytes. The new packet and size rows come before the parameter rows, and the closing outcome row still comes last, as the declaration of VerifyAfterSend promises. I move the whole description of a mismatch into a helper called LogMismatch. CompareReadBack then keeps only the decision, the error flag and the closing row.

MismatchOffsetsText itself must not change. The transmission window also uses it for its question, with its own smaller limit, and a count inside the returned text would appear there unasked. Its formatting suits packet starts as well, so I collect them as std::size_t and pass them to the same function with the same limit. That gives the packet row the same four-digit hexadecimal form as the byte row.

Nothing changes for the code that calls the two verification functions. Their signatures stay, VerifyResult gets no new member, and the outcome, the mismatch and the error flag are decided as before. No further session with the device is needed, because everything is computed from bytes already read. What a caller does notice is up to three additional log rows after a mismatch. The comment at the top of the file and the one on kOffsetsInLog need new wording, since both claim that the log gives every difference.

A test should pin the packet row for differences in two packets under a full check, and the smaller denominator when only written packets are checked. It should compare ten with eleven uncovered addresses, so that the remainder row appears only in the second case and says 1. Differing bytes on both sides of a packet boundary, such as 0x002B and 0x002C, should name the packets 0000 and 002C, and several bytes inside one packet should name it once. Finally, a matching read-back should log none of the new rows, and the outcome should still be the last row after a mismatch.

@@ -4,8 +4,9 @@
  * saves it as an owner-only configuration file and can hand back the image it read. ChunksToSend
  * compares that image with the one to send to pick only the chunks that differ. After the write,
  * VerifyAfterSend reads the whole area back and VerifyWrittenChunks reads only the written chunks.
- * Both end in CompareReadBack, which logs each difference and raises the session's error flag on a
- * mismatch, as ReadFailed does when the read fails.
+ * Both end in CompareReadBack, which also gets the chunks that were read. On a mismatch it logs how
+ * many of them differ and where they start, then the parameters and the bytes that differ, and
+ * raises the session's error flag, as ReadFailed does when the read fails.
  */
 #include "comm/send_safeguards.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The log names every differing place; a caller's question names fewer.
+// At most this many addresses stand in one row of the log; a caller's question names fewer. Ten of
+// them fit into the 100 characters that AddLogLine keeps of a row. A count tells when there are
+// more.
 constexpr std::size_t kOffsetsInLog = 10;
 
 // Image text becomes bytes through the fixed-size ImageBuffer, and the count is capped at the
@@ -106,8 +109,62 @@
 
 namespace {
 
-// Compares what was read with what was sent and logs the outcome.
-VerifyResult CompareReadBack(TransmissionSession& session, const ValueList& sent, const std::string& image) {
+// The start addresses of those chunks in `chunks` whose bytes came back different. A chunk is
+// compared up to the end of the sent bytes at most, because the access code behind them is the
+// device's own. A byte missing from the read-back counts as different.
+std::vector<std::size_t> DifferingChunks(const std::vector<std::uint8_t>& sentBytes,
+                                         const std::vector<std::uint8_t>& readBytes,
+                                         const std::vector<int>& chunks) {
+  const auto chunkSize = static_cast<std::size_t>(TransmissionProfile().ChunkSize);
+  std::vector<std::size_t> differing;
+  for (const int chunk : chunks) {
+    const auto start = static_cast<std::size_t>(chunk);
+    const std::size_t end = std::min(start + chunkSize, sentBytes.size());
+    for (std::size_t offset = start; offset < end; ++offset) {
+      if (offset < readBytes.size() && readBytes[offset] == sentBytes[offset]) continue;
+      differing.push_back(start);
+      break;
+    }
+  }
+  return differing;
+}
+
+// "Różnią się pakiety (2 z 129): 002C, 0B00". The count comes first, so it also covers the chunks
+// whose addresses no longer fit into the row.
+std::string DifferingChunksText(const std::vector<std::size_t>& differing, std::size_t checked) {
+  return "Różnią się pakiety (" + std::to_string(differing.size()) + " z " + std::to_string(checked) +
+         "): " + MismatchOffsetsText(differing, kOffsetsInLog);
+}
+
+// Logs where the read-back differs, from the coarse to the fine: the sizes when bytes are missing,
+// the chunks, the parameters one a line, and the bytes that no parameter covers.
+void LogMismatch(TransmissionSession& session, const ImageMismatch& mismatch,
+                 const std::vector<std::uint8_t>& sentBytes, const std::vector<std::uint8_t>& readBytes,
+                 const std::vector<int>& chunks) {
+  if (readBytes.size() < sentBytes.size()) {
+    session.AddLogLine("Odczytany obraz jest za krótki: " + std::to_string(readBytes.size()) + " z " +
+                           std::to_string(sentBytes.size()) + " bajtów.",
+                       true);
+  }
+  const std::vector<std::size_t> differing = DifferingChunks(sentBytes, readBytes, chunks);
+  if (!differing.empty()) session.AddLogLine(DifferingChunksText(differing, chunks.size()), true);
+  for (const std::string& parameter : mismatch.parameters) {
+    session.AddLogLine("Różni się: " + parameter, true);
+  }
+  const std::vector<std::size_t>& offsets = mismatch.otherOffsets;
+  if (!offsets.empty()) {
+    session.AddLogLine("Różnią się bajty pod adresami: " + MismatchOffsetsText(offsets, kOffsetsInLog), true);
+  }
+  // A row of its own: behind ten addresses the count could fall to the cut at 100 characters.
+  if (offsets.size() > kOffsetsInLog) {
+    session.AddLogLine("Pozostałych adresów: " + std::to_string(offsets.size() - kOffsetsInLog) + ".", true);
+  }
+}
+
+// Compares what was read with what was sent and logs the outcome. `chunks` holds the start
+// addresses of the chunks that were read back.
+VerifyResult CompareReadBack(TransmissionSession& session, const ValueList& sent, const std::string& image,
+                             const std::vector<int>& chunks) {
   VerifyResult result;
   DecodeImage(image, result.readBack);
   // Only what the Send wrote is compared: the access code behind it is the device's own.
@@ -126,13 +183,7 @@
   // The read worked, yet the session is marked failed, because the transmitter does not hold what
   // was sent.
   session.SetErrorFlag();
-  for (const std::string& parameter : result.mismatch.parameters) {
-    session.AddLogLine("Różni się: " + parameter, true);
-  }
-  if (!result.mismatch.otherOffsets.empty()) {
-    session.AddLogLine("Różnią się bajty pod adresami: " + MismatchOffsetsText(result.mismatch.otherOffsets, kOffsetsInLog),
-                       true);
-  }
+  LogMismatch(session, result.mismatch, sentBytes, readBytes, chunks);
   session.AddLogLine("Weryfikacja nie powiodła się: dane w nadajniku różnią się od wysłanych.", true);
   return result;
 }
@@ -151,7 +202,9 @@
   session.AddLogLine("Weryfikacja danych...", true);
   std::string image;
   if (!ReadImageText(session, profile.ConfigFirst, profile.ConfigLast, image)) return ReadFailed(session);
-  return CompareReadBack(session, sent, image);
+  // The whole area was read, so every chunk of it counts as checked.
+  return CompareReadBack(session, sent, image,
+                         ChunkStarts(profile.ConfigFirst, profile.ConfigLast, profile.ChunkSize));
 }
 
 VerifyResult VerifyWrittenChunks(TransmissionSession& session, const ValueList& sent, const std::vector<int>& chunks) {
@@ -162,7 +215,7 @@
   // ReadChunksText gets the image that already holds the sent bytes, and the chunks it reads land
   // in it. ConfigLast bounds the last chunk.
   if (!ReadChunksText(session, chunks, profile.ConfigLast, image)) return ReadFailed(session);
-  return CompareReadBack(session, sent, image);
+  return CompareReadBack(session, sent, image, chunks);
 }
 
 std::vector<int> ChunksToSend(const ValueList& list, const std::string& deviceImage, bool changedOnly) {
